Switching a clav pickup by MIDI can change more than the pickup. The switch takes the first clav variation whose name carries the wanted pickup letters, whatever content package it belongs to and whatever the rest of its name says. A player on a program from one package can therefore end up with a variation from another. The switch should keep to the sound being played: the same-named variation of the program's own package first, then another one from that package, and the present choice only when the package has none. Direct calls to LoadClavVariation must give the same result as today.

The loader task reads the current variation's name, works out from it which pickups are on, merges that with the wanted pickups and calls LoadClavVariation. That function builds a two-letter code, asks FindProgram for the first entry of the clav's variation filter whose VariationName contains the code, and loads it. Only the program layer and the two booleans reach it, and the search takes no account of which program the player is on.

That is the cause of the problem. The predicate looks at the name and nothing else, and FindProgram returns the first entry it accepts. If two packages each bring a variation with the code CB, list order decides which one sounds. Even inside one package, two variations that share a code are not told apart. A pickup switch is a small tonal change on an instrument, and it should not swap the rest of the sound as a side effect.

A concrete case shows it. Suppose the current clav program belongs to company 2, package 7 and plays the variation "Stage CA". The list holds, in this order, "Classic CB" from company 1, package 1, then "Mellow CB" and "Stage CB", both from company 2, package 7. When 100 arrives on the A/B row, wantedA is 0 and wantedC is -1, so C stays on, A goes off and the code is CB. The present search stops at "Classic CB", which is neither the right package nor the right name.

With the new order the same message gives "Stage CB". I take the current name, exchange CA for CB and look for exactly that name within the program's own package. If "Stage CB" did not exist, the second search would accept "Mellow CB", because it is in the package and carries the code. Only if neither were there would "Classic CB" be loaded, as it is now.

The package test does not need inventing. ClavPickups.h, which this code already uses for ClavPickupAIsOn and ClavPickupCIsOn, also has ClavPickupVariationMatches. It compares company, package and code, and it knows that package 4 of company 1 shares the variations of package 12. Comparing the two package numbers directly would miss that sharing: a program of package 4 would find no variation of its own and fall through to the general search. ClavPickupCode from the same header can replace the hand-built code string, since it puts the letters together in the same way.

I considered putting the preference into LoadClavVariation itself, but it is the wrong place. It is a public static function that takes only a program layer and two booleans, and a factory variation test calls it directly, so its promise of the first match in the list should stand. The MIDI path is the one that has the current program at hand. The loader task therefore tries the program's own package first and calls LoadClavVariation as the fallback, which also keeps the old choice in one place.

The name exchange needs some care. withPickupCode derives the present code from the same two predicates that decide currentA and currentC, then replaces its first occurrence. A name without any code reads as both pickups off, which gives DB. DB is then not found in the name, so the result is an empty string. An empty string cannot match by accident, because the predicate also requires the entry's name to contain the wanted code. A name in which the letters occur earlier in another word may give a counterpart that does not exist, and then the package search simply takes over.

Name and package have to come from the same program. At present only VariationName is taken out of GetCurrentProgramDescriptor. Calling it a second time for the package could return a different program if one is loaded in between. I keep one copy of the whole descriptor and let variation refer into it, so currentA, currentC, the counterpart name and the package all describe the same moment.

Finding an index and loading it is now wanted for three different predicates, so loadFirstClavVariation holds that pair of calls and reports whether anything was loaded. The result lets the searches be chained with a plain ||, and at most one load happens per task. That matters because LoadProgram pauses for 50 ms on the calling thread. The extra searches run on the pickup loader's queue and cost the sequencer thread nothing.

The check that skips the load when the wanted pickups equal the current ones stays in front of all this. A knob moving within one half of its range therefore still loads nothing, even when a better-named variation exists in the package. Loading a variation this way probably leaves the program's own package in place. If so, a switch that had to borrow from another package tries the program's own package again the next time. That still has to be checked in the program layer.

Existing behaviour changes only where the program's package offers a variation with the wanted code and the first match in the list is a different one. With a single variation per code, or with none in the package, the outcome is the same as before. LoadClavVariation still returns early on a null layer, still matches on the name alone and still leaves the current program when nothing matches. The set list, settings and shell code that uses this class goes through other functions, so it has nothing to adapt.

Tests should pin the order with a list like the one above: "Stage CB" is chosen first, "Mellow CB" once "Stage CB" is absent, and "Classic CB" when the package has neither. A program of company 1, package 4 should find a package 12 variation ahead of an earlier foreign one. A current variation without any code in its name should still get a match from its package. Finally, a direct LoadClavVariation call on the same list should go on giving "Classic CB", so that the two behaviours do not drift into each other.

@@ -4,6 +4,7 @@
  * the next number received into a chosen row. The main thread sets the table, learn state and
  * flags, while the engine's callback reads them in HandleControlChange on the sequencer thread
  * without locks. Clav pickup changes need a program load, so they are handed to a loader queue.
+ * Such a load keeps to the package and the variation name of the current program where it can.
  * The destructor first removes the callback and then waits for that queue.
  */
 #include "app/midi/BramelAssignableControlLayer.h"
@@ -120,6 +121,46 @@
 
 bool holds(const std::string& name, const char* code) {
     return name.find(code) != std::string::npos;
+}
+
+// The variation's name with its pickup code exchanged for another: "Stage CA" and CB give
+// "Stage CB". Empty when the name holds no code.
+std::string withPickupCode(const std::string& variation, const std::string& code) {
+    const std::string present = ClavPickupCode(ClavPickupAIsOn(variation), ClavPickupCIsOn(variation));
+    const std::size_t at = variation.find(present);
+    if (at == std::string::npos)
+        return std::string();
+    return std::string(variation).replace(at, present.size(), code);
+}
+
+// Loads the first clav variation the predicate accepts. False when there is none, and the current
+// program then stays.
+bool loadFirstClavVariation(BramelProgramLayer& programLayer, const ProgramFilter::Predicate& accepts) {
+    const ProgramFilter* filter = programLayer.GetVariationProgramFilter(BramelInstrumentClav);
+    const std::int32_t index = programLayer.FindProgram(filter, accepts);
+    if (index < 0)
+        return false;
+    programLayer.LoadProgram(filter, index);
+    return true;
+}
+
+// Loads a variation with the two pickups from the package of the program `current`: the one named
+// like the current variation if there is one, else the package's first with the code. False when
+// the package has none.
+bool loadFromOwnPackage(BramelProgramLayer& programLayer, const TotalDescriptor& current, bool pickupA,
+                        bool pickupC) {
+    const std::string code = ClavPickupCode(pickupA, pickupC);
+    const std::string counterpart = withPickupCode(current.Program.VariationName, code);
+    const auto& package = current.Program.Package;
+    const auto inPackage = [&](const TotalDescriptor& entry) {
+        return ClavPickupVariationMatches(entry, package.CompanyID, package.PackageID, code);
+    };
+    // An empty counterpart matches nothing, as inPackage asks for the code in the entry's name.
+    const auto isCounterpart = [&](const TotalDescriptor& entry) {
+        return entry.Program.VariationName == counterpart && inPackage(entry);
+    };
+    return loadFirstClavVariation(programLayer, isCounterpart) ||
+           loadFirstClavVariation(programLayer, inPackage);
 }
 
 } // namespace
@@ -440,7 +481,9 @@
     // The layer may have moved on to another instrument meanwhile: a clav load would switch it back.
     if (programLayer == nullptr || programLayer->GetCurrentInstrument() != BramelInstrumentClav)
         return;
-    const std::string variation = programLayer->GetCurrentProgramDescriptor().Program.VariationName;
+    // One copy for the name and the package, so that both belong to the same program.
+    const TotalDescriptor current = programLayer->GetCurrentProgramDescriptor();
+    const std::string& variation = current.Program.VariationName;
     const bool currentA = ClavPickupAIsOn(variation);
     const bool currentC = ClavPickupCIsOn(variation);
     // With C and A on and 100 received on the A/B row, wantedA is 0 and wantedC is -1, so C stays
@@ -451,7 +494,10 @@
     // one half of its range.
     if (pickupA == currentA && pickupC == currentC)
         return;
-    LoadClavVariation(programLayer, pickupA, pickupC);
+    // Another package's variation would change more of the sound than the pickups, so it is taken
+    // only when the program's own package has none with this code.
+    if (!loadFromOwnPackage(*programLayer, current, pickupA, pickupC))
+        LoadClavVariation(programLayer, pickupA, pickupC);
 }
 
 void BramelAssignableControlLayer::LoadClavVariation(BramelProgramLayer* programLayer, bool pickupA,
@@ -460,14 +506,12 @@
         return;
     // The C/D letter comes first: pickup A on and C off gives DA. The code may stand anywhere in
     // the variation's name, in capitals.
-    const std::string code = std::string(pickupC ? "C" : "D") + (pickupA ? "A" : "B");
-    const ProgramFilter* filter = programLayer->GetVariationProgramFilter(BramelInstrumentClav);
-    const std::int32_t index = programLayer->FindProgram(filter, [&code](const TotalDescriptor& entry) {
+    const std::string code = ClavPickupCode(pickupA, pickupC);
+    // The first match in the list counts here, whatever its package. With no matching variation
+    // the current program stays.
+    loadFirstClavVariation(*programLayer, [&code](const TotalDescriptor& entry) {
         return holds(entry.Program.VariationName, code.c_str());
     });
-    // With no matching variation the current program stays.
-    if (index >= 0)
-        programLayer->LoadProgram(filter, index);
 }
 
 void BramelAssignableControlLayer::WaitForPickupLoads() {
